The audio format tests treat the supported channel counts unevenly. The table of expected channel positions for 1, 2, 6 and 8 channels is local to the pod test, so the position lookup is not compared with it directly. Shortened pods are only tried on a stereo pod, and the shortest length that must still pass is not pinned for real pods. Please check the position lookup for all four counts, and run the completeness check on a pod of each count, including the exact length at which it starts to pass. This way a fault in one layout shows up where it occurs.

The expected channel positions sit in a local variable, table, inside OffersFloat48kWithTheChannelPositionsInOrder. That test walks the four supported counts, builds a pod for each and compares what it reads back. The table is sound, but no other test can reach it, so any further check over the supported counts has to repeat it or pick one count by hand. OnlyCompletePodsPassTheCheck does the latter and builds its pod with a fixed count of 2.

This leaves two gaps. The first is channel_positions, which the audio header declares as a function of its own, with a documented order for each supported count and an empty span for any other count. The comment above OnlyOneTwoSixAndEightOpen says outright that this test covers the refusals only. The order for a supported count is therefore checked through the finished pod and not at the lookup itself. If the lookup returned a wrong order, the pod test would probably fail, but its failure would not say whether the lookup or the pod building is at fault.

The second gap is the completeness check. The stereo pod is tried whole, at 7 bytes and with its last 4 bytes missing. Those lengths show that a header is required and that a clearly cut body is refused, but they do not fix the boundary. A check that tolerated up to 3 missing bytes at the end would still pass these stereo expectations. The pods for 1, 6 and 8 channels are not shortened here at all, although the positions array inside them has a different number of entries.

I want one source for the expected layouts, so I move the table out of the first test into a helper, supported_layouts, in the anonymous namespace. It returns a vector of a small struct, ChannelLayout, whose fields are channels and positions. The struct replaces the nested pair because named fields read better once several tests share the type, and the structured binding in the first test works on it unchanged. The values and their order stay exactly as they are, so the first test keeps checking the same four cases.

The alternative is to leave the table alone and add the channel_positions comparison to the pod loop. That is shorter, but it mixes the lookup with the pod, and the ASSERT_TRUE on the built pod could end the test before later layouts are looked up. A separate test, SupportedCountsListTheirPositions, does not depend on building a pod. For 6 channels it expects FL, FR, FC, LFE, RL, RR. For 1 channel it expects the single entry MONO. It copies the returned span into a vector, because the table holds vectors and the test framework can then print both sides on a mismatch.

For the completeness check I run the existing expectations in a loop over the four layouts. The stereo case remains part of that loop, so nothing it checks today is lost. SCOPED_TRACE names the channel count when something fails, and the ASSERT_TRUE now prints the error message, as the first test already does.

The exact boundary comes from the rule in the header: 8 bytes of pod header plus the announced body size, rounded up to a multiple of 8. I compute it from the size field of the pod rather than writing four literal lengths into the test, because such literals would tie it to the details of the serialised properties. The hand-made pod further down shows the arithmetic. A body size of 5 gives 8 plus 8, so 16 bytes are needed, which agrees with the expectation that 13 bytes are too few and 16 are enough.

With that value in needed, each pod must pass at needed bytes and fail at needed minus 1. Today a stereo pod is tried at 7 bytes, at its full size and at its full size minus 4, while an 8-channel pod is not shortened at all in this test. Afterwards both go through the same lengths, plus the two around the boundary. Before taking the first needed bytes I assert that needed does not exceed the size of the span, since calling first with a larger count is undefined behaviour.

I do not open a capture or a microphone source for the supported counts. PwMicSource::open starts a loop thread, and open_audio_capture returns before it is known whether PipeWire took the stream, so a success there would say little and would bring the audio service into a unit test. The comment on the refusal test therefore stays true, and I only add where the positions of the supported counts are checked.

The comment at the top of the file describes three tests by number, so it has to be brought up to date for four. No production code changes. The new expectations follow from the documented contracts of channel_positions and check_pod_bytes, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio format pod by reading it back with the SPA library, and checks that unsupported
  * channel counts are refused. The first test looks at the pod both as a raw list of properties and
- * as a parsed format, the second feeds the byte check shortened and hand-made pods, and the third
- * tries the same bad counts on each function that takes one.
+ * as a parsed format, the second feeds the byte check shortened and hand-made pods, the third looks
+ * up the positions of the supported counts, and the fourth tries the same bad counts on each
+ * function that takes one.
  */
 #include "audio/linux/audio_format.hpp"
 
@@ -21,8 +22,14 @@
 
 using namespace strevalix_host::audio;
 
-TEST(AudioFormatPod, OffersFloat48kWithTheChannelPositionsInOrder) {
-    const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> table = {
+struct ChannelLayout {
+    std::uint32_t channels;
+    std::vector<std::uint32_t> positions;
+};
+
+// The supported channel counts, each with the positions it must have, in stream order.
+std::vector<ChannelLayout> supported_layouts() {
+    return {
         {1, {SPA_AUDIO_CHANNEL_MONO}},
         {2, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR}},
         {6,
@@ -32,7 +39,10 @@
          {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
           SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR}},
     };
-    for (const auto& [channels, positions] : table) {
+}
+
+TEST(AudioFormatPod, OffersFloat48kWithTheChannelPositionsInOrder) {
+    for (const auto& [channels, positions] : supported_layouts()) {
         SCOPED_TRACE(channels);
         auto pod = build_format_pod(channels, "serialize", "check");
         // An ASSERT rather than an EXPECT, because the lines below dereference the pod.
@@ -70,14 +80,22 @@
 }
 
 TEST(AudioFormatPod, OnlyCompletePodsPassTheCheck) {
-    auto pod = build_format_pod(2, "serialize", "check");
-    ASSERT_TRUE(pod.has_value());
-    const auto bytes = pod->bytes();
-    EXPECT_TRUE(check_pod_bytes(bytes).has_value());
-    // A pod header is 8 bytes, a 32-bit body size and a 32-bit type, so 7 is one short.
-    EXPECT_FALSE(check_pod_bytes(bytes.first(7)).has_value()) << "shorter than a header";
-    // The header still announces the full body, of which the last 4 bytes are now missing.
-    EXPECT_FALSE(check_pod_bytes(bytes.first(bytes.size() - 4)).has_value()) << "cut body";
+    for (const auto& layout : supported_layouts()) {
+        SCOPED_TRACE(layout.channels);
+        auto pod = build_format_pod(layout.channels, "serialize", "check");
+        ASSERT_TRUE(pod.has_value()) << pod.error().message();
+        const auto bytes = pod->bytes();
+        EXPECT_TRUE(check_pod_bytes(bytes).has_value());
+        // A pod header is 8 bytes, a 32-bit body size and a 32-bit type, so 7 is one short.
+        EXPECT_FALSE(check_pod_bytes(bytes.first(7)).has_value()) << "shorter than a header";
+        // The header still announces the full body, of which the last 4 bytes are now missing.
+        EXPECT_FALSE(check_pod_bytes(bytes.first(bytes.size() - 4)).has_value()) << "cut body";
+        // The exact boundary: the header plus the announced body, rounded up to a multiple of 8.
+        const std::size_t needed = 8 + (std::size_t{pod->pod()->size} + 7) / 8 * 8;
+        ASSERT_LE(needed, bytes.size());
+        EXPECT_TRUE(check_pod_bytes(bytes.first(needed)).has_value());
+        EXPECT_FALSE(check_pod_bytes(bytes.first(needed - 1)).has_value()) << "one byte short";
+    }
 
     // A body of 5 bytes is padded to 8: 13 bytes are not enough, 16 are.
     std::vector<std::uint8_t> odd(16, 0);
@@ -88,8 +106,17 @@
     EXPECT_TRUE(check_pod_bytes(odd).has_value());
 }
 
+// Asks the lookup itself, so that a wrong order shows here without a pod in between.
+TEST(AudioChannelCounts, SupportedCountsListTheirPositions) {
+    for (const auto& [channels, positions] : supported_layouts()) {
+        SCOPED_TRACE(channels);
+        const auto listed = channel_positions(channels);
+        EXPECT_EQ(std::vector<std::uint32_t>(listed.begin(), listed.end()), positions);
+    }
+}
+
 // Covers the refusals only: zero, the gaps between the supported counts, and 9 just above the
-// largest.
+// largest. The test above checks the positions of the supported counts.
 TEST(AudioChannelCounts, OnlyOneTwoSixAndEightOpen) {
     for (std::uint32_t channels : {0u, 3u, 4u, 5u, 7u, 9u}) {
         SCOPED_TRACE(channels);
